The entry benchmarks measure the operator's waits on one log size only, 9,999 QSOs. A slow figure therefore does not tell whether the wait comes from the log or from the files beside it. The Enter on the callsign, which looks up the first name, is not measured on its own at all.

We want the Enter on the callsign, the Enter on the reference and the commit each measured on logs of 100, 1,000 and 9,999 QSOs. Every measurement must start from a main window that shows exactly that log. Benchmark names may gain a log-size argument.

The question these benchmarks should answer is where the operator's waiting time goes. Today every figure comes from `kLogLines`, which is 9,999. The Enter on the reference combines a check over the log with a lookup in a list of 20,000 sites, so one number at one log size cannot separate the two costs. The commit has the same problem, because it combines the first-name memory, the log rewrite and the reload of the list.

The Enter on the callsign has a different gap. It happens inside `typeUpToReference`, which both existing benchmarks call between `PauseTiming` and `ResumeTiming`. The first-name lookup is thus exercised at every iteration but never timed. The entry chain calls `Cherche_Prenom` on the first-name file with the text of `Ind_A`, so this Enter is a real wait of the operator and deserves its own figure.

Changing the log size is not just a matter of writing another file. `putBackFiles` writes the log and the first-name memory to disk and stops there. `LogService` keeps the lines as last loaded, and only a load changes them. If I wrote a log of 100 QSOs under a window started on 9,999, the window would go on showing 9,999 rows and the measurement would mix the two sizes.

The same gap already affects `BM_CommitQso`. After the first iteration the window has reloaded a log of 10,000 lines, which includes the QSO of `F5NEW` at `2b999`. At the second iteration `putBackFiles` brings the file back to 9,999 lines, but the window still holds 10,000, and the new reference is now among them. The comment on `kNewReference` says that it is worked nowhere in the log, and from then on that is no longer true of the loaded log. The already-contacted check probably works on those loaded lines, so the entry then takes another path.

So putting the station back has to include the window. I write both files and then call `Charge_Log` on the window's own log service, which is public and returns false on failure. With that, the second iteration of the commit on the full log starts from 9,999 lines on disk and 9,999 in the window. I rename the method to `putBack`, since it no longer deals with files alone.

If the load fails, I throw `std::runtime_error`. The benchmark support already follows this rule: `writeFile` throws rather than let a figure be taken on a file that is not there. A window that could not load its log is the same situation, and carrying on would only give a meaningless time. The reload runs while the timing is paused or before the loop starts, so its cost does not enter any figure.

I considered building a separate desk and window for each log size. That would multiply the start-up work and keep several main windows alive in one process, while the support code is built around one kept window and one desk per run. A `useLog` method on the existing `Desk` is simpler: it builds the content for the size asked, then calls `putBack`. The constructor calls it with `kFullLog`, so the log file exists before the window starts for the first time.

The manual date needs care. `typeRestOfQso` types the fixed date `14/05/00`, meant to be the middle day of the log of 9,999 QSOs. The sample log starts a new day every 40 QSOs, so a log of 100 covers only three days and that date most likely falls after its last QSO. The line would then go at the end, and the manual-date case would silently stop measuring an insertion in the middle.

I therefore take the day from the sample QSO at position `(lines + 1) / 2`. For 100 QSOs that is position 50, on the second day of the log; for 1,000 it is position 500; for 9,999 it is position 5,000. That last position is probably still the 14th of May, so the full-log case should measure what it measures now. I read the date with `logDateTime`, the model's own parser, rather than cutting columns by hand, and I write it back as day, month and year on two digits each.

For the callsign benchmark I split the typing. `typeCallsign` clears the entry and types `F5NEW`; `typeReference` continues from the first name to the reference; `typeUpToReference` calls both with the Enter on the callsign between them. The keys sent and their order stay the same for the existing benchmarks. The callsign is absent from the sample first names, whose callsigns all end in X, so the lookup has to go through the whole memory.

The callsign benchmark needs a check like the others, or it could time an Enter that is refused. I avoid assuming how the first-name field looks after a failed lookup. After the loop I type the reference, press Enter there and require the same outcome as the reference benchmark: the site name `Tour de la Parata` in `Rem_A`, `Mode_A` enabled, and no message to the operator. That condition moves into `referenceAccepted`, so both benchmarks share one definition of an accepted reference.

The checks of the commit have to follow the size. On the full log, `rowCount()` must still be 10,000 and the current row 9,999. On the log of 100 QSOs, the constant would demand 10,000 rows and report a failure for a correct commit, whereas the new condition asks for 101 rows with row 100 selected. This check does not confirm that the window was reloaded at the right size before the commit, because the commit itself reloads the list from the file and a stale window would pass it too.

The commit benchmark no longer needs to put the files back when it finishes. Each benchmark now begins with `useLog`, which restores both files and the window whatever ran before it. This is also safer than relying on the previous benchmark to clean up, since repetitions and filters change what runs before what. Inside the loop `putBack` stays, because each timed commit must find the log without the QSO just added.

For the arguments, the callsign and reference benchmarks take the log size as their only one, named `log`. The commit keeps `automatic_date` first and gets `log` second, with `ArgsProduct` giving the six combinations. The full names of the benchmarks therefore change, and a script that compares results by exact name has to use the new ones, while a filter on `BM_CommitQso` or `BM_EnterOnReference` alone still matches. What the run should establish is that all twelve cases finish without `SkipWithError`, above all the manual date on the smallest log and several iterations of the commit in a row.

@@ -1,21 +1,29 @@
-// What the operator waits for while logging a QSO, measured through the real main window on a log
-// of 9,999 QSOs: the Enter on the reference (already-contacted check over the log and site name
-// looked up in a list of 20,000 sites), and the whole commit after "Valider le QSO" and "Oui"
-// (first-name memory, log rewrite, list reloaded with its last row selected).
+// What the operator waits for while logging a QSO, measured through the real main window on logs
+// of 100, 1,000 and 9,999 QSOs, to tell the waits that grow with the log from those that do not:
+// the Enter on the callsign (first name looked up in a memory of 3,000 correspondents), the Enter
+// on the reference (already-contacted check over the log and site name looked up in a list of
+// 20,000 sites), and the whole commit after "Valider le QSO" and "Oui" (first-name memory, log
+// rewrite, list reloaded with its last row selected).
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_ui_support.h"
+#include "model/log_rewrite.h"
 
 namespace orv {
 namespace {
 
-constexpr int kLogLines = 9'999;
+// The sizes of log measured.
+constexpr int kSmallLog = 100;
+constexpr int kMediumLog = 1'000;
+constexpr int kFullLog = 9'999;
 constexpr int kSites = 20'000;
 constexpr int kCorrespondents = 3'000;
 // Worked nowhere in the log, and the last site of the list: both scans go to the end.
@@ -42,6 +50,17 @@
     return content;
 }
 
+// The day of the QSO at position i of the log, as the operator types it.
+QString typedDay(int i) {
+    const std::optional<LogDateTime> when = logDateTime(bench::qsoLine(i, kCorrespondents));
+    if (!when) {
+        throw std::runtime_error("a sample QSO has no readable date");
+    }
+    return QString::fromStdString(bench::twoDigits(when->day) + "/" +
+                                  bench::twoDigits(when->month) + "/" +
+                                  bench::twoDigits(when->year % 100));
+}
+
 // The key a field receives from the keyboard.
 void pressKey(QWidget* field, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -60,37 +79,59 @@
     pressKey(field, Qt::Key_Return, QStringLiteral("\r"));
 }
 
-// The data of one station with a full log, a reference list and a first-name memory, and its main
-// window started and shown, with the operator answering Yes and the clock stood in for.
+// The data of one station with a log of the size asked (full at first), a reference list and a
+// first-name memory, and its main window started and shown, with the operator answering Yes and
+// the clock stood in for.
 class Desk {
 public:
-    Desk() : log_(bench::logContent(kLogLines, kCorrespondents)), firstNames_(firstNames()) {
+    Desk() : firstNames_(firstNames()) {
         desk_.clock.utc = {2026, 12, 7, 9, 5, 7};
         desk_.clock.local = desk_.clock.utc;
         bench::writeFile(desk_.dataFile("Liste_PC.csv"), referenceList());
-        putBackFiles();
-        desk_.keptWindow();
+        useLog(kFullLog);
     }
 
     const MainWidgets& w() const { return desk_.keptWindow().widgets(); }
 
-    // The log and the first-name memory as they were before any commit.
-    void putBackFiles() {
+    // A log of that many QSOs from now on, on disk and in the main window.
+    void useLog(int lines) {
+        log_ = bench::logContent(lines, kCorrespondents);
+        middleDay_ = typedDay((lines + 1) / 2);
+        putBack();
+    }
+
+    // The log and the first-name memory as they were before any commit, the log loaded again by
+    // the main window, which would otherwise keep the QSO committed last.
+    void putBack() {
         bench::writeFile(desk_.logFile(), log_);
         bench::writeFile(desk_.dataFile("Liste_Prenom.txt"), firstNames_);
+        if (!desk_.keptWindow().log().Charge_Log()) {
+            throw std::runtime_error("the main window could not load the log put back");
+        }
     }
 
     void chooseDateMode(bool automatic) {
         (automatic ? w().menus.Mnu_Date_Auto : w().menus.Mnu_Date_Man)->trigger();
     }
 
+    // A new QSO with only its callsign typed, Enter not yet pressed there. The callsign is not in
+    // the first-name memory, so its lookup goes to the end.
+    void typeCallsign() {
+        w().Efface_A->click();
+        typeText(w().Ind_A, QStringLiteral("F5NEW"));
+    }
+
+    // From the first name to the reference typed, Enter not yet pressed there.
+    void typeReference() {
+        pressEnter(w().Prenom_A);
+        typeText(w().Ref_A, kNewReference);
+    }
+
     // A new QSO typed up to its reference, Enter not yet pressed there.
     void typeUpToReference() {
-        w().Efface_A->click();
-        typeText(w().Ind_A, QStringLiteral("F5NEW"));
+        typeCallsign();
         pressEnter(w().Ind_A);
-        pressEnter(w().Prenom_A);
-        typeText(w().Ref_A, kNewReference);
+        typeReference();
     }
 
     // The rest of the QSO, from the Enter on the reference to the commit button.
@@ -98,7 +139,7 @@
         pressEnter(w().Ref_A);
         if (w().Date_A->isEnabled()) {
             // The QSOs of the log's middle day.
-            typeText(w().Date_A, QStringLiteral("14/05/00"));
+            typeText(w().Date_A, middleDay_);
             pressEnter(w().Date_A);
             typeText(w().Heure_A, QStringLiteral("12:00"));
             pressEnter(w().Heure_A);
@@ -112,9 +153,16 @@
     // Nothing asked but the commit question, nothing refused.
     bool operatorOnlyAsked() const { return desk_.undisturbed(); }
 
+    // The Enter on the reference found its site name and opened the rest of the entry.
+    bool referenceAccepted() const {
+        return w().Rem_A->text() == QStringLiteral("Tour de la Parata") &&
+               w().Mode_A->isEnabled() && operatorOnlyAsked();
+    }
+
 private:
     bench::BenchDesk& desk_ = bench::windowDesk();
     std::string log_;
+    QString middleDay_;
     std::string firstNames_;
 };
 
@@ -123,8 +171,36 @@
     return instance;
 }
 
+// range(0): the QSOs in the log.
+void BM_EnterOnCallsign(benchmark::State& state) {
+    Desk& d = desk();
+    d.useLog(static_cast<int>(state.range(0)));
+    d.chooseDateMode(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.typeCallsign();
+        state.ResumeTiming();
+        pressEnter(d.w().Ind_A);
+    }
+    // The entry goes on to the reference only from an accepted callsign.
+    d.typeReference();
+    pressEnter(d.w().Ref_A);
+    if (!d.referenceAccepted()) {
+        state.SkipWithError("the entry did not go on after the callsign");
+    }
+}
+BENCHMARK(BM_EnterOnCallsign)
+    ->ArgName("log")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0): the QSOs in the log.
 void BM_EnterOnReference(benchmark::State& state) {
     Desk& d = desk();
+    d.useLog(static_cast<int>(state.range(0)));
     d.chooseDateMode(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,21 +208,28 @@
         state.ResumeTiming();
         pressEnter(d.w().Ref_A);
     }
-    if (d.w().Rem_A->text() != QStringLiteral("Tour de la Parata") || !d.w().Mode_A->isEnabled() ||
-        !d.operatorOnlyAsked()) {
+    if (!d.referenceAccepted()) {
         state.SkipWithError("the reference was not accepted with its site name");
     }
 }
-BENCHMARK(BM_EnterOnReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnterOnReference)
+    ->ArgName("log")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kFullLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // range(0): 1 with the automatic date (the line appended), 0 with the manual date (the line
-// inserted at its date, in the middle of the log).
+// inserted at its date, in the middle of the log); range(1): the QSOs in the log before it.
 void BM_CommitQso(benchmark::State& state) {
     Desk& d = desk();
+    const int logLines = static_cast<int>(state.range(1));
+    d.useLog(logLines);
     d.chooseDateMode(state.range(0) == 1);
     for (auto _ : state) {
         state.PauseTiming();
-        d.putBackFiles();
+        d.putBack();
         d.typeUpToReference();
         d.typeRestOfQso();
         if (!d.w().Valide_A->isEnabled()) {
@@ -157,16 +240,14 @@
         d.w().Valide_A->click();
     }
     const QAbstractItemModel* rows = d.w().Liste_PC->model();
-    if (rows->rowCount() != kLogLines + 1 || d.w().Liste_PC->currentIndex().row() != kLogLines ||
+    if (rows->rowCount() != logLines + 1 || d.w().Liste_PC->currentIndex().row() != logLines ||
         !d.operatorOnlyAsked()) {
         state.SkipWithError("the QSO was not written");
     }
-    d.putBackFiles();
 }
 BENCHMARK(BM_CommitQso)
-    ->ArgName("automatic_date")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"automatic_date", "log"})
+    ->ArgsProduct({{1, 0}, {kSmallLog, kMediumLog, kFullLog}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
